The Instructions window and its text area are described in two separate tables that agree only because someone did the arithmetic by hand. The text area's width and height are bare numbers worked out from the window's opening size, and the same background colour is typed into both tables. Anyone who changes the window's opening size has to recompute the text area too, and nothing notices when they forget. Rework the layout so that the text area's size follows from the window's, the shared colour is stated once, and an unusable combination of sizes fails the build. Both property lists must keep their present contents.

The window opens at 450 by 500, and the text area sits at Left -1 and Top -1 with a Width of 452 and a Height of 485. These numbers are related: the comment above the text area's list says it reaches one unit beyond the left, top and right edges and stops 16 units short of the bottom. The code itself does not express that relation. A maintainer has to take the comment, work through the sums and trust that both tables were last changed together.

The sums do hold today. The right edge of the text area is at -1 plus 452, which is 451, one unit past 450. Its bottom edge is at -1 plus 485, which is 484, 16 units short of 500. So I have no wrong value to repair. The weakness is that the relation lives in a comment, while the tables carry only its results.

Suppose someone makes the window open at 600 by 700. With the present lines the text area stays 452 by 485, so it ends 149 units short of the right edge and 216 units short of the bottom. Because the text area is locked to the window's edges, resizing would probably keep those gaps instead of closing them. With the new lines the same change to the opening size gives a text area of 602 by 685, and the margins stay as intended.

I therefore state the inputs once and derive the rest. The inputs are the opening, minimum and maximum window sizes and a set of four margins, each being the distance from a window edge to the matching edge of the text area. A negative margin means that the text area reaches past the edge. The margins are -1, -1, -1 and 16, which is what the comment says in words. Left and Top come straight from the margins, and SizeInside subtracts the margins from a window size to give Width and Height.

For the current window this gives 450 plus 1 plus 1, which is 452, and 500 plus 1 minus 16, which is 485. Those are the numbers in the table now. This matters because a property list is encoded as bytes in entry order, with integers as 8-byte signed values. The Property constructor for integral types takes the int members just as it takes the int literals, so the encoded entries come out identical. I also leave the order of the entries alone.

A smaller alternative would be to write the sums directly in the table, such as the window width plus 2. That removes the literals but leaves the reader to work out what the 2 stands for, and the margins would still be spread over four entries. Computing the text area from the Window() list at run time is worse. The list is encoded bytes without type tags, so I would have to decode it with a type lookup just to recover two integers that this code wrote itself.

Having the sizes as constants also lets the compiler check them. The first check requires the opening size to lie between the minimum and the maximum, which holds for 450 by 500 between 64 by 64 and 32000 by 32000. The second one applies the margins to the minimum size, because the locked text area shrinks along with the window. At 64 by 64 the text area is 66 by 49, so it still has room. If the minimum height dropped to 15, the text area's height would be 0 and the build would stop with a message, whereas today such a table compiles without complaint.

The background colour is the other value the two tables share. Both give BackgroundColor as 0x00FFFFFF, although the window sets HasBackgroundColor to false, so its colour is probably not painted at the moment. I still want one definition for both. The text area leaves a 16-unit strip free at the bottom, and if the window's colour is ever switched on, that strip should match the text area above it. I leave HasBackgroundColor as it is, since turning it on would change the window's appearance.

The helpers belong in an unnamed namespace, because the header offers only Window() and DescribeFld2() and no caller needs the margins. Making everything constexpr means there is no initialization order to think about: the constants are ready before either function-local list is built. The lists themselves are still built on first use and returned by reference, so callers see no difference.

The comments need care as well. The sentence with the one unit and the 16 units moves to the margins, where the numbers now are. The comment at the text area should say only that the margins are applied to the opening size and that the locks keep them while the window is resized. If I repeated the figures there, I would recreate the kind of second copy that I am trying to get rid of. The header comment should also mention where the two lists get their common values.

A test should pin the results rather than the derivation. It should decode both lists and expect 450 by 500 for the window, and -1, -1, 452 and 485 for the text area's Left, Top, Width and Height. It should also expect 0x00FFFFFF for both background colours. Comparing the encoded bytes with a list written out in literals would be stricter still, because it would catch a changed value type or entry order too. The compile-time checks need no test of their own, since every build evaluates them.

@@ -2,6 +2,9 @@
  * Holds the Instructions window's two property lists, each built once in a function-local static
  * and returned by reference. The text area's Value is the help text, so the first call to
  * DescribeFld2() also builds that text if nothing has yet.
+ *
+ * What the two lists have in common is stated once, ahead of them: the window's sizes, the margins
+ * that place the text area inside the window, and the background color.
  */
 #include "infowindows/description_wnd_layout.h"
 
@@ -9,16 +12,59 @@
 
 namespace description_wnd_layout {
 
+namespace {
+
+struct Extent {
+  int width;
+  int height;
+};
+
+// The distance from each edge of the window to the same edge of a control. A negative margin puts
+// the control's edge beyond the window's.
+struct Margins {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+constexpr Extent SizeInside(Extent window, Margins margins) {
+  return {window.width - margins.left - margins.right,
+          window.height - margins.top - margins.bottom};
+}
+
+constexpr bool Fits(Extent inner, Extent outer) {
+  return inner.width <= outer.width && inner.height <= outer.height;
+}
+
+constexpr Extent kOpeningSize{450, 500};
+constexpr Extent kMinimumSize{64, 64};
+constexpr Extent kMaximumSize{32000, 32000};
+
+// One unit beyond the left, top and right edges, 16 units short of the bottom.
+constexpr Margins kTextMargins{-1, -1, -1, 16};
+constexpr Extent kTextSize = SizeInside(kOpeningSize, kTextMargins);
+constexpr Extent kSmallestTextSize = SizeInside(kMinimumSize, kTextMargins);
+
+constexpr fw::Color kBackground{0x00FFFFFF};
+
+static_assert(Fits(kMinimumSize, kOpeningSize) && Fits(kOpeningSize, kMaximumSize),
+              "the window must open between its minimum and maximum size");
+static_assert(kSmallestTextSize.width > 0 && kSmallestTextSize.height > 0,
+              "the text area must keep some room in the smallest window");
+
+}  // namespace
+
 // Unlike the splash, this window has a title, no maximize button and HasBackgroundColor set to
 // false.
 const fw::PropertyList& Window() {
   static const fw::PropertyList list{
-      {"Width", 450},
-      {"Height", 500},
-      {"MinimumWidth", 64},
-      {"MinimumHeight", 64},
-      {"MaximumWidth", 32000},
-      {"MaximumHeight", 32000},
+      {"Width", kOpeningSize.width},
+      {"Height", kOpeningSize.height},
+      {"MinimumWidth", kMinimumSize.width},
+      {"MinimumHeight", kMinimumSize.height},
+      {"MaximumWidth", kMaximumSize.width},
+      {"MaximumHeight", kMaximumSize.height},
       {"Type", 0},
       {"Title", "Instructions"},
       {"HasCloseButton", true},
@@ -32,7 +78,7 @@
       {"DefaultLocation", 0},
       {"Visible", true},
       {"HasBackgroundColor", false},
-      {"BackgroundColor", fw::Color{0x00FFFFFF}},
+      {"BackgroundColor", kBackground},
       {"MenuBarVisible", true},
       {"LiveResize", false},
   };
@@ -42,15 +88,15 @@
 // The text area takes all of its content from HelpText(). It is multiline and read-only, with only
 // a vertical scrollbar, so the long paragraphs wrap to the width.
 const fw::PropertyList& DescribeFld2() {
-  // One unit beyond the left, top and right edges, 16 units short of the
-  // bottom; locked on all four edges, so it grows and shrinks with the window.
+  // Placed by kTextMargins in a window of the opening size; locked on all four
+  // edges, so it keeps those margins as it grows and shrinks with the window.
   static const fw::PropertyList list{
       {"Name", "DescribeFld2"},
       {"Index", -2147483648LL},
-      {"Left", -1},
-      {"Top", -1},
-      {"Width", 452},
-      {"Height", 485},
+      {"Left", kTextMargins.left},
+      {"Top", kTextMargins.top},
+      {"Width", kTextSize.width},
+      {"Height", kTextSize.height},
       {"LockLeft", true},
       {"LockTop", true},
       {"LockRight", true},
@@ -59,7 +105,7 @@
       {"TabPanelIndex", 0},
       {"TabStop", true},
       {"AllowAutoDeactivate", true},
-      {"BackgroundColor", fw::Color{0x00FFFFFF}},
+      {"BackgroundColor", kBackground},
       {"HasBorder", true},
       {"Enabled", true},
       {"Format", ""},
